The requests this X11 test session sends are spelled out by hand in several places. Activating a window, minimising it, switching workspace and changing a window's state each repeat the same send to the root with the same event masks. createPlainWindow and createNotice each carry their own copy of nearly the same window creation call. A correction to one copy can easily miss the others, and the values that really differ are hard to spot. Please remove this repetition so each method shows only what is particular to it. Tests must see no difference in behaviour.

Four methods talk to the window manager: activate, minimise, switchWorkspace and setNetState. Each builds an event with clientMessage and then calls xcb_send_event with the root as destination, the two substructure masks and a reinterpret_cast of the event. The send is identical in all four. Only the window the message is about, the message type and the data values differ, and those are the parts a reader wants to see.

The present clientMessage helper covers only half of the job. It takes one value for data32[0] and always stores XCB_CURRENT_TIME in data32[1]. That suits activate and closeWindow, but setNetState has to overwrite data32[1] with the state atom and then set data32[3] on its own. switchWorkspace writes XCB_CURRENT_TIME into data32[1] although the helper has already done so. These follow-up assignments show that the helper has the wrong shape for its callers.

Window creation has the same weakness. createPlainWindow and createNotice both generate an id, convert the same four rect fields with the same casts, and pass the same depth, border width, class and visual. The only difference is that createNotice also sets override-redirect. In the present code that difference is buried in the last argument line and in a second element of the values array.

I want two small layers for the messages. sendClientMessage fills the event from a complete set of five data values and sends it to a given destination with a given mask. askWindowManager calls it with the root and the substructure masks, so the rule for reaching the window manager is written once, together with the comment that explains it. That comment currently sits in activate, and minimise has to refer back to it indirectly.

closeWindow needs the lower layer rather than the upper one. Its WM_PROTOCOLS message goes to the client window itself with XCB_EVENT_MASK_NO_EVENT, not to the root. If I put the destination and mask only in the window manager helper, closeWindow would keep a separate hand-written send. If I gave one helper a flag for the two cases, the call would read worse than two functions with clear names.

The data travels as a std::array of five uint32_t, which matches the five 32-bit values of an X client message. A braced list with fewer elements leaves the remaining ones at zero. This lets every method state its whole message in one expression, with no assignments afterwards. It needs the array header, and the algorithm header for std::copy, which moves the values into data32.

Two details of the braced lists deserve care. The choice between adding and removing a state must be written as 1u or 0u, because a non-constant int inside a braced list of uint32_t is a narrowing conversion and does not compile. The workspace index keeps its explicit uint32_t conversion for the same reason. XCB_CURRENT_TIME is a constant zero, so it fits without a cast.

For minimise, the old event holds 3 in data32[0], XCB_CURRENT_TIME in data32[1] and zeros after that, so the values are 3, 0, 0, 0, 0. With the list {3} the array holds exactly the same five values. WM_CHANGE_STATE uses only the first value, so leaving the timestamp out of that call is also more honest about what the message means.

For setNetState with add set to true, the old code first produces 1 and the current time, then replaces the time with the atom of the state and puts 2 in data32[3]. The result is 1, the state atom, 0, 2, 0. The new list names 1u, atom(state), 0 and 2 in that order, and the fifth value defaults to zero. With add set to false only the first value changes, to 0, as it does today.

The shared window creation can be a file-local function that takes the connection, the screen, the rect, the raw pixel and whether the window is override-redirect. I keep the colour conversion in the methods, where encode is already called, so the function needs nothing private from the session. Adding to ownWindows_ also stays in both methods, next to the comment about the destructor in createPlainWindow.

Rather than building a different mask for each case, I always send both the back pixel and the override-redirect value. For createPlainWindow with the rect 150, 150, 200, 150 and the colour 0x0000ff, the present request carries one value, the encoded pixel. The new one carries that pixel followed by 0. The X protocol defaults override-redirect to false, so the resulting window has the same attributes. createNotice still sends its pixel followed by 1, exactly as before.

I leave the sync() call in each method instead of moving it into the helpers. The helpers only queue requests, and the method decides when the server must have handled them. In createPlainWindow the request is followed by further setup of the window, so a round trip inside the creation function would be an extra one. Keeping the helpers free of the session object also lets them stay in unnamed namespaces, with no new declaration in the class.

The public methods keep their signatures, so callers are unaffected. The end-to-end tests already use activate, minimise, createPlainWindow and createNotice, and the benchmark uses closeWindow. The comments above switchWorkspace and setNetState speak of data32 positions, and they remain correct because the values land in the same positions. The comment in createNotice about the order of the values has to move to where the values are now built.

There is no new behaviour to cover with a new test, so the existing checks should pass unchanged. The points worth pinning down are that a minimise request still reaches the window manager, that a state can be both added and removed, and that a notice still escapes window management while a plain window does not. A mistake in the mask, in the position of the state atom or in the override-redirect value would show up in one of those.

@@ -13,6 +13,8 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -535,35 +537,42 @@
 }
 
 namespace {
-// A 32-bit client message about `window` whose second datum is the current time.
-xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint32_t first) {
+// The five values of a 32-bit client message; those left out of a braced list are 0.
+using MessageData = std::array<uint32_t, 5>;
+
+// Queues a client message about `window` for `destination`; the caller syncs.
+void sendClientMessage(xcb_connection_t* conn, xcb_window_t destination, uint32_t eventMask,
+                       xcb_window_t window, xcb_atom_t type, const MessageData& data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = type;
-    event.data.data32[0] = first;
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    return event;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(conn, 0, destination, eventMask, reinterpret_cast<const char*>(&event));
+}
+
+// EWMH requests, and ICCCM's WM_CHANGE_STATE, go to the root with the substructure masks, so the
+// window manager, which selects substructure redirect on the root, receives them.
+void askWindowManager(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const MessageData& data) {
+    sendClientMessage(conn, root,
+                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                      window, type, data);
 }
 } // namespace
 
 // WM_DELETE_WINDOW goes to the window itself as a WM_PROTOCOLS message with an empty event mask,
 // the way a window manager asks a client to close. The client decides what to do.
 void X11Session::closeWindow(xcb_window_t window) {
-    auto event = clientMessage(window, atom("WM_PROTOCOLS"), atom("WM_DELETE_WINDOW"));
-    xcb_send_event(conn_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char*>(&event));
+    sendClientMessage(conn_, window, XCB_EVENT_MASK_NO_EVENT, window, atom("WM_PROTOCOLS"),
+                      {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME});
     sync();
 }
 
 void X11Session::activate(xcb_window_t window) {
     // Source 2: a pager, i.e. the user asked for it.
-    auto event = clientMessage(window, atom("_NET_ACTIVE_WINDOW"), 2);
-    // EWMH requests go to the root with the substructure masks, so the window manager, which
-    // selects substructure redirect on the root, receives them.
-    xcb_send_event(conn_, 0, root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<char*>(&event));
+    askWindowManager(conn_, root(), window, atom("_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME});
     sync();
 }
 
@@ -580,11 +589,7 @@
 }
 
 void X11Session::minimise(xcb_window_t window) {
-    auto event = clientMessage(window, atom("WM_CHANGE_STATE"), 3); // IconicState
-    // Sent to the root like the EWMH requests, so the window manager receives it.
-    xcb_send_event(conn_, 0, root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<char*>(&event));
+    askWindowManager(conn_, root(), window, atom("WM_CHANGE_STATE"), {3}); // IconicState
     sync();
 }
 
@@ -602,11 +607,8 @@
 
 // index becomes data32[0], so 2 asks for the third workspace.
 void X11Session::switchWorkspace(int index) {
-    auto event = clientMessage(root(), atom("_NET_CURRENT_DESKTOP"), uint32_t(index));
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(conn_, 0, root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<char*>(&event));
+    askWindowManager(conn_, root(), root(), atom("_NET_CURRENT_DESKTOP"),
+                     {uint32_t(index), XCB_CURRENT_TIME});
     sync();
 }
 
@@ -620,12 +622,9 @@
 // data32[0] is 1 to add and 0 to remove, data32[1] is the state atom, and data32[2] stays 0 for no
 // second state.
 void X11Session::setNetState(xcb_window_t window, const std::string& state, bool add) {
-    auto event = clientMessage(window, atom("_NET_WM_STATE"), add ? 1 : 0);
-    event.data.data32[1] = atom(state);
-    event.data.data32[3] = 2; // a pager: the user asked for it
-    xcb_send_event(conn_, 0, root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<char*>(&event));
+    // The last value, source 2, is a pager: the user asked for it.
+    askWindowManager(conn_, root(), window, atom("_NET_WM_STATE"),
+                     {add ? 1u : 0u, atom(state), 0, 2});
     sync();
 }
 
@@ -656,13 +655,25 @@
     return reply && reply->state == XCB_SCREENSAVER_STATE_ON;
 }
 
+namespace {
+// Creates, without mapping it, a borderless child of the root at `rect`, filled with the raw
+// `pixel` value.
+xcb_window_t createTopLevel(xcb_connection_t* conn, const xcb_screen_t* screen, Rect rect,
+                            uint32_t pixel, bool overrideRedirect) {
+    const xcb_window_t window = xcb_generate_id(conn);
+    // Values follow the mask bit order: back pixel first, then override-redirect.
+    const uint32_t values[] = {pixel, overrideRedirect ? 1u : 0u};
+    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root,
+                      static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y),
+                      static_cast<uint16_t>(rect.w), static_cast<uint16_t>(rect.h), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    return window;
+}
+} // namespace
+
 xcb_window_t X11Session::createPlainWindow(Rect rect, uint32_t rgb, const std::string& title) {
-    const xcb_window_t window = xcb_generate_id(conn_);
-    const uint32_t values[] = {encode(rgb)};
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, root(), static_cast<int16_t>(rect.x),
-                      static_cast<int16_t>(rect.y), static_cast<uint16_t>(rect.w),
-                      static_cast<uint16_t>(rect.h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen_->root_visual, XCB_CW_BACK_PIXEL, values);
+    const xcb_window_t window = createTopLevel(conn_, screen_, rect, encode(rgb), false);
     // Tracked so the destructor destroys it if the test does not.
     ownWindows_.insert(window);
 
@@ -705,15 +716,9 @@
 }
 
 xcb_window_t X11Session::createNotice(Rect rect, uint32_t rgb) {
-    const xcb_window_t window = xcb_generate_id(conn_);
-    // Values follow the mask bit order: back pixel first, then override-redirect set to 1. No
-    // window manager frames or moves the window. It has no title, so findClientWindows never
-    // matches it.
-    const uint32_t values[] = {encode(rgb), 1};
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, root(), static_cast<int16_t>(rect.x),
-                      static_cast<int16_t>(rect.y), static_cast<uint16_t>(rect.w),
-                      static_cast<uint16_t>(rect.h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    // Override-redirect: no window manager frames or moves the window. It has no title, so
+    // findClientWindows never matches it.
+    const xcb_window_t window = createTopLevel(conn_, screen_, rect, encode(rgb), true);
     ownWindows_.insert(window);
     xcb_map_window(conn_, window);
     sync();
